Requesting the block type "task" for a paragraph only renames its type, so the block claims to be a task but has no checkbox. SetBlockTypeRequest should turn the paragraph into a real, unchecked task. Other block types should keep working as they do now.

The `setBlockType` handler passes `r.blockId` and `r.blockType` straight to `SetBlockTypeCommand`, whatever the type name is. That command sets a paragraph's "blockType" and leaves it a `ParagraphBlock`. This is right for headings, quotes and code, which are all paragraphs told apart by that value. "task" is different: it is the type name of `TaskBlock`, a separate kind of block with a checked state and an indent. A paragraph labelled "task" therefore has the name without the fields, and code that asks for the block's kind does not treat it as a task.

`ParagraphToTaskCommand` already does the proper conversion and keeps the block's id and text, so I only need to choose it when `r.blockType` equals `BlockTypes::task`. I put the choice in a small function beside `command`, where the reason can be explained. Returning nullptr for "task" would be worse, because the request would then be unhandled unless another handler took it. The choice depends only on the request's fields, so building a command still reads nothing from the document.

The request has no checked state, so the new task starts unchecked; a caller that wants a checked one can still send `ParagraphToTaskRequest`. The conversion command does nothing for a missing block or one that is not a paragraph, so asking for "task" on an existing task should leave its checkbox alone. The comparison is exact, so "Task" still goes to `SetBlockTypeCommand`. The opposite direction, from a task to "paragraph", stays with `TaskToParagraphRequest`.

For block "p1" and type "task", the present handler builds `SetBlockTypeCommand("p1", "task")`, while the new one builds `ParagraphToTaskCommand("p1", false)`. For "p1" and "header2", both build `SetBlockTypeCommand("p1", "header2")`. A test should submit the first request and check that the block is an unchecked `TaskBlock` with the same id and text, then check that "header2" still gives a `ParagraphBlock`. It should also cover a task that is already checked, and one undo after the conversion, which should probably bring the paragraph back.

@@ -19,6 +19,17 @@
 EditCommandPtr command(Args &&...args)
 {
     return std::make_unique<C>(std::forward<Args>(args)...);
+}
+
+// Chooses the command for a block type change. Most type names only tell paragraphs apart, but
+// "task" belongs to `TaskBlock`: a paragraph given that name would have no checkbox. It is
+// converted instead, keeping its id, and starts unchecked because the request carries no checked
+// state. A block that is a task already is left as it is.
+EditCommandPtr blockTypeCommand(const SetBlockTypeRequest &r)
+{
+    if (r.blockType == BlockTypes::task)
+        return command<ParagraphToTaskCommand>(r.blockId, false);
+    return command<SetBlockTypeCommand>(r.blockId, r.blockType);
 }
 } // namespace
 
@@ -85,7 +96,9 @@
             return command<DeleteForwardCommand>(r.unit);
         }),
         handlerFor<SetBlockTypeRequest>(QStringLiteral("setBlockType"), [](const SetBlockTypeRequest &r) {
-            return command<SetBlockTypeCommand>(r.blockId, r.blockType);
+            // The type name decides between two commands: "task" asks for another kind of block,
+            // any other name for a paragraph of that type.
+            return blockTypeCommand(r);
         }),
         handlerFor<ToggleStylesRequest>(QStringLiteral("toggleStyles"), [](const ToggleStylesRequest &r) {
             // Toggle decides once for the whole range: if half of it is bold, the first request
